A `ConfigUpdate_t` that is kept and reused gathers steps it no longer needs. Setting the same attribute again queues another step beside the outdated one, and `ClearNamespace` leaves queued the steps it makes pointless, so `Apply` repeats them each time. Make an update let go of values replaced by a later `SetConfig`, and of a namespace's steps once that namespace is cleared. The written settings must stay the same.

An update keeps its steps after `Apply`, so a caller may hold one object and go on adding to it. `SetConfig` appends its gathered steps to the end of `m_steps` without looking at what is already queued, and `ClearNamespace` simply pushes one more step. Suppose a caller replaces a one-attribute namespace with `ClearNamespace` and `SetConfig` 100 times on one object. The queue then holds 200 steps, of which only the last two affect the result, yet every `Apply` goes through all 200 while the local file is being changed.

Emptying the queue after `Apply` would be the shortest cure, but it would break the documented promise that an update may be applied again. It would also make the next `Apply` promote the policy file instead of changing the local settings. I therefore drop superseded steps at the moment they are superseded. For `ClearNamespace` this is easy: anything queued earlier for the same namespace would be erased with the section, so those steps can go before the clear is queued. The clear itself is still pushed, because the local file may already hold that section, and so `IsEmpty` stays false.

`SetConfig` needs more care. For each new step I search backwards for the latest queued step that either has the same namespace and attribute or clears the whole namespace. If that step is a `Set`, it takes the new value where it stands. This gives the same file, because `Section::Set` leaves a present key at its position and only changes the value. If the latest match is a `ClearAttr` or a `ClearNamespace`, the new step has to be appended, since rewriting a `Set` before the clear would lose the value. The search begins only after all attribute names are checked, so a nameless attribute still leaves the queue untouched.

Take an empty local file and a queue that sets `A` to 1 and `B` to 2 in `ns`, followed by a second configuration that sets `A` to 3. Today that makes three steps; afterwards it makes two, `A` as 3 and then `B` as 2. Both write `A` before `B` with the values 3 and 2. If `ClearAttr` for `A` comes in between, the later `Set` is still appended, there are four steps as before, and `A` ends up after `B`. I leave `ClearAttr` as it is: an earlier `Set` may be what creates the section, so removing it there could change the file.

The search is linear for each attribute, and it also passes over steps just appended from the same configuration. That is quadratic for a very large configuration, but settings namespaces are probably small enough for this not to matter. `m_steps` is private, so tests should compare the written settings: a repeated set, a set after `ClearAttr`, a set after `ClearNamespace`, and steps for a second namespace that survive clearing the first. Each case should also be applied twice.

@@ -2,7 +2,8 @@
  * Collects edits to one package's local settings and applies them as a single read, change and
  * write of the local file. The setters only check their input and queue steps; Apply replays the
  * queue under the store's write lock. The steps are kept afterwards, so a second Apply repeats
- * them.
+ * them. So that an update used again and again does not grow with every round, SetConfig and
+ * ClearNamespace drop queued steps that they supersede; what Apply writes is the same either way.
  */
 #include <QxMub/ConfigUpdate_t.h>
 
@@ -10,6 +11,9 @@
 
 #include <QxMub/CreateMessage.h>
 #include <QxMub/IllegalArgumentError_t.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace QxMubConfig {
 
@@ -35,7 +39,19 @@
         steps.push_back(Step{Step::Kind::Set, nameSpace, name.Str(), value.Str()});
     }
     if (steps.empty()) steps.push_back(Step{Step::Kind::Set, nameSpace, {}, {}});  // the namespace alone
-    m_steps.insert(m_steps.end(), steps.begin(), steps.end());
+    for (Step& step : steps) {
+        // The latest queued step that touches the attribute decides: a Set takes the new value in
+        // its place (the attribute keeps its position in the section), while after a clear the
+        // attribute has to be set anew.
+        const auto last = std::find_if(m_steps.rbegin(), m_steps.rend(), [&step](const Step& queued) {
+            return queued.nameSpace == step.nameSpace &&
+                   (queued.kind == Step::Kind::ClearNamespace || queued.attribute == step.attribute);
+        });
+        if (last != m_steps.rend() && last->kind == Step::Kind::Set)
+            last->value = std::move(step.value);
+        else
+            m_steps.push_back(std::move(step));
+    }
 }
 
 void ConfigUpdate_t::ClearAttr(const QxMubStr::String_t& nameSpace, const QxMubStr::String_t& attribute) {
@@ -45,6 +61,9 @@
 
 void ConfigUpdate_t::ClearNamespace(const QxMubStr::String_t& nameSpace) {
     ConfigStore::CheckName(nameSpace.Str(), "namespace");
+    // Earlier steps for the namespace would be undone by this one. The clear itself is always
+    // queued, as the local file may hold the section already.
+    std::erase_if(m_steps, [&nameSpace](const Step& queued) { return queued.nameSpace == nameSpace.Str(); });
     m_steps.push_back(Step{Step::Kind::ClearNamespace, nameSpace.Str(), {}, {}});
 }
 
